When a listed file is read-only, the pass clears its read-only bit and then deletes it. If the platform refuses the deletion, or faults in it, the file stays on disk without the bit it had before. The same happens to a file with several names: deleting one name leaves the file under its other names no longer read-only. A pass should not strip protection from a file that it does not get rid of. In both cases the file should keep its read-only bit, and the results reported for deletions should stay as they are.

For a read-only file, DeleteListed first calls ClearReadOnly on the checked handle and then DeleteGuarded on the same handle. The clearing is needed because the platform does not normally delete a file that carries the bit. But it is a lasting change to the file, made before anyone knows whether the deletion will succeed. Nothing after it looks back at the bit: the result of DeleteGuarded only selects LISTED_DELETED or LISTED_REFUSED.

The first loss follows directly. Take a file whose attributes are 0x21, read-only and archive, and suppose the platform refuses to delete it, for example because a program still has it mapped. Today ClearReadOnly leaves 0x20, DeleteGuarded returns -1 and the function returns LISTED_REFUSED. The file is still there, but the user's protection is gone. A later listing would record 0x20, so any rule that spares read-only files would probably no longer apply to it. With the new code the function still returns LISTED_REFUSED, and the attributes are 0x21 again.

The second loss is less obvious, because the deletion succeeds. Attributes belong to the file, not to one of its names. With attributes 0x23 (read-only, hidden and archive) and found.Links equal to 2, deleting the listed name today leaves the other name pointing at a file with 0x22. The pass was only asked to remove one name, so the file that remains should still read 0x23, as it will with the new code.

I considered avoiding the clearing altogether with a deletion that ignores the read-only bit. The platform offers such a disposition only on newer versions and on some file systems, and DeleteByHandle is shared code whose behaviour I should not alter from here. Clearing the bit and putting it back works wherever the clearing itself works, and it needs no access beyond the FILE_WRITE_ATTRIBUTES that the handle already has for a read-only file.

The value to put back is already available. The found argument holds what the handle told of the file before ClearReadOnly ran, and IsUnchanged has compared it with the listing, read-only bit included. So I write found.Attributes rather than querying the handle again. CallPutBack fills a FILE_BASIC_INFO with zeros and sets only FileAttributes. The platform takes a time of zero to mean that the time is to stay as it is, so the last-write time does not move and a later listing still sees the same age.

The bit has to be restored through the same handle, before HandleGuard closes it. Reopening by path would mean checking the file's identity and place again, and for a file with other names the path just used is the one going away. A successful DeleteGuarded marks the name for deletion, and the name goes when the handle closes. The platform checks the read-only bit when the mark is set, so putting the bit back afterwards does not save the name.

I don't restore the bit when the deletion succeeds and found.Links is 1, because no file is left to protect and the extra call would be wasted. A count of 0 means the platform did not tell how many names there are. I treat that like several names, since putting the bit back does no harm if the file turns out to have had only one. Hence the test is found.Links != 1 rather than a comparison with a larger count.

Faults need some care. DeleteGuarded turns a fault into -1, and the next thing I do is use the same handle again. If the platform faulted once on that file, the second call could fault too, and an unguarded fault would end the pass. So PutBackGuarded also goes through CallGuarded, and the comment that calls the deletion the one step that may fault has to mention this second call.

If the bit cannot be put back, I keep the deletion's own result. The engine branches on the values DeleteListed returns, and neither LISTED_REFUSED nor LISTED_DELETED becomes untrue because the restoration failed. When ClearReadOnly itself fails, the function still returns LISTED_READ_ONLY_KEPT before trying any deletion. Files that the listing did not see as read-only go straight to DeleteGuarded as before.

Tests should pin down both cases. One makes a read-only file whose deletion is refused, expects LISTED_REFUSED, and then checks that the attributes and the last-write time are what they were. The other makes a read-only file with two names, deletes one, expects LISTED_DELETED, and checks that the deleted name is gone and the remaining one is still read-only. A read-only file with a single name should simply be deleted, which guards against the restoration getting in the way of the ordinary case.

@@ -103,13 +103,29 @@
     return file;
 }
 
+// A checked handle, and the attributes it told before the read-only bit was cleared through it.
+struct KeptAttributes {
+    HANDLE File;
+    DWORD Attributes;
+};
+
 static int CallDelete(void *handle)
 {
     return DeleteByHandle(*(HANDLE *)handle);
 }
 
-// The deletion is the one step that may fault inside the platform; a fault counts as a refused
-// deletion and the pass goes on.
+// Sets the attributes alone: a time of 0 leaves the file's own time as it is.
+static int CallPutBack(void *argument)
+{
+    const KeptAttributes &kept = *(const KeptAttributes *)argument;
+    FILE_BASIC_INFO basic;
+    memset(&basic, 0, sizeof(basic));
+    basic.FileAttributes = kept.Attributes;
+    return SetFileInformationByHandle(kept.File, FileBasicInfo, &basic, sizeof(basic)) ? 0 : -1;
+}
+
+// The deletion is the step that may fault inside the platform, and so may the use of its handle
+// after that (see PutBackGuarded); a fault counts as a refused deletion and the pass goes on.
 static int DeleteGuarded(HANDLE handle)
 {
     int result = -1;
@@ -118,9 +134,38 @@
     return result;
 }
 
+// Puts back the attributes the handle told before its read-only bit was cleared; -1 when the
+// platform refuses or faults.
+static int PutBackGuarded(HANDLE handle, DWORD attributes)
+{
+    KeptAttributes kept;
+    kept.File = handle;
+    kept.Attributes = attributes;
+    int result = -1;
+    if (CallGuarded(CallPutBack, (void *)&kept, &result, NULL) != 0)
+        return -1;
+    return result;
+}
+
+// Deletes a checked read-only file. The bit belongs to the file, not to the name deleted: it is
+// put back when the file stays, because the deletion was refused or because the file has other
+// names (or the platform does not tell how many). A name marked for deletion still goes when
+// the handle is closed. Whether the bit could be put back does not change what the deletion
+// came to.
+static int DeleteReadOnly(HANDLE handle, const FileIdentity &found)
+{
+    if (ClearReadOnly(handle) != 0)
+        return LISTED_READ_ONLY_KEPT;
+    int deleted = DeleteGuarded(handle);
+    if (deleted != 0 || found.Links != 1)
+        PutBackGuarded(handle, found.Attributes);
+    return deleted == 0 ? LISTED_DELETED : LISTED_REFUSED;
+}
+
 int DeleteListed(ListedWay &way, const FileList *list, const ListedFile &file, FileIdentity &found)
 {
     bool readOnly = (file.Listed.Attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    // The read-only bit is cleared, and put back, through the handle that deletes.
     DWORD access = DELETE | (readOnly ? FILE_WRITE_ATTRIBUTES : 0);
     HANDLE handle = INVALID_HANDLE_VALUE;
     HandleGuard closing(handle);
@@ -135,8 +180,8 @@
     // changed and left as such.
     if (!IsUnchanged(found, file.Listed))
         return LISTED_CHANGED;
-    if (readOnly && ClearReadOnly(handle) != 0)
-        return LISTED_READ_ONLY_KEPT;
+    if (readOnly)
+        return DeleteReadOnly(handle, found);
     return DeleteGuarded(handle) == 0 ? LISTED_DELETED : LISTED_REFUSED;
 }
 
